The crossing tests exercise the search but not iso_maycross, the quick check that collision code uses to decide whether to call it. A disagreement would silently lose hits. Pin down that both give the same answer, including for steps that start or end exactly on a surface.

The chord test asserts that spheroidiso is positive at pa and at pb, and then expects scatterparticle_isocd to return 0 without calling the pusher. It never puts those two values through iso_maycross, which is declared as the first test of the search on the same values. Collision checks evaluate the surface at both ends themselves and call the search only when iso_maycross holds. If its condition drifted from the search, a step could be dropped before the search ran, and a test of the search alone would still pass.

I want to compare the two functions on the same steps instead of testing iso_maycross only on literal numbers. A table of literals would fix its truth values but would not show that the search agrees. One straight step along z with a plane at a chosen height is enough. The plane sits 1 mm before pa, exactly at pa, halfway, exactly at pb, and 1 mm beyond pb. Running each position with both signs of the normal covers both directions of the sign change and both same-sign cases.

The ends are where a mistake is most likely, because the rule is asymmetric. With the plane at pa.z and a positive normal, fa is 0 and fb is about 1.66e-3, so iso_maycross gives false and the search should return 0. With the plane at pb.z, fa is about -1.66e-3 and fb is 0, so iso_maycross gives true and the search should return 1. Without the fa == 0 term, the first case would become true, and the new check would fail. The plane offset is built from the same z value that lineariso multiplies by the normal, so these zeros are exact and need no tolerance.

The chord through the sphere deserves its own check, since the track really does enter and leave. The values are about 8.01 at pa and 0.55 at pb, so their product is positive and iso_maycross must say false, just as the search reports no crossing. Today that test would not notice if iso_maycross said otherwise. The existing assertions stay as they are, and the program itself needs no change.

@@ -184,6 +184,7 @@
   straightpusher(&pb, ta, tb - ta);
   ASSERT_GT(spheroidiso(pa, &ball), 0);
   ASSERT_GT(spheroidiso(pb, &ball), 0);
+  EXPECT_FALSE(iso_maycross(spheroidiso(pa, &ball), spheroidiso(pb, &ball)));
   Particle out;
   double tout;
   calls.clear();
@@ -193,6 +194,30 @@
   EXPECT_TRUE(samestate(out, pb));
   EXPECT_EQ(tout, tb);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CrossingSearch, MayCrossAgreesWithTheSearch) {
+  double ta = 5e-9, tb = 5.01e-9;
+  Particle pa = particleat(V3{0.1, 0.2, 0.3}, V3{1e7, -2e7, 2e8});
+  Particle pb = pa;
+  straightpusher(&pb, ta, tb - ta);
+  struct Case {
+    double z;  // height of the plane
+    bool crosses;
+  };
+  const Case cases[] = {{pa.z - 1e-3, false}, {pa.z, false},  {0.5 * (pa.z + pb.z), true},
+                        {pb.z, true},         {pb.z + 1e-3, false}};
+  for (const Case& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "plane at " << c.z << ", sign " << sign);
+      lineariso_coeffs plane{-sign * c.z, 0, 0, sign};
+      EXPECT_EQ(iso_maycross(lineariso(pa, &plane), lineariso(pb, &plane)), c.crosses);
+      Particle out;
+      double tout;
+      EXPECT_EQ(scatterparticle_isocd(pa, pb, ta, tb, lineariso, &plane, nullptr, &out, &tout),
+                c.crosses ? 1 : 0);
+    }
+  }
 }
 
 // A plane tilted against the helix of pa, through the point it reaches after `dt`.
